The test that changes a data file while a paragraph source holds it open accepts results that its own comment rules out. A paragraph of 37 matching letters passes where only whole, cut or empty text is right, and so does another paragraph's text, or text of a file that was never written. It also never confirms that the change reached the file. Make it accept only what the comment describes, check the changed file through a newly opened source, and stop when its preparation or a change fails. Otherwise stale or misplaced text goes unnoticed.

The comment above this test makes a precise promise. After another program changes the file, each paragraph read is whole as the file was, whole as it is now, cut where the file now ends, or empty. The check in the loop is much looser. It asks that the text is at most nLen bytes long, and that it is either empty or made of a single repeated letter, 'o' or 'n'. That does catch a splice of old and new text, but it catches little else.

Take the "rewritten" change and suppose that paragraph 150 comes back as 37 letters 'n'. The size 37 is below 600, the first letter is 'n' and no other letter follows, so bOneText is true and the test passes. Yet neither the old file nor the new one holds such a paragraph, and the new file does not end there. The same 37 letters would also pass for the "emptied" change, where no 'n' was ever written to the file.

The test data hides a second kind of error. The build lambda fills the whole text area with one letter, so all 200 paragraphs of a file are identical. If the source computed a wrong position inside its block and returned paragraph 12 for paragraph 150, the strings would be equal and no check could tell. A test about a block that goes stale should be able to see text taken from the wrong place in that block.

The third gap is in the changes themselves. They are lambdas that, all but "rewritten", use ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. If truncate fails, the lambda returns, the failure is recorded, and the loop still reads 200 paragraphs from an unchanged file. WriteHostFile behaves the same way when it cannot open its file, and it ignores the result of fwrite, so a short write is not reported at all. In that case the test examines a different situation from the one named in its trace.

I want the expectation to be the comment's sentence written as code. For each change I keep the list of paragraphs that the file holds afterwards. A paragraph read through the source opened earlier must then be empty, equal to the old text of that paragraph, or equal to its present text. The cut paragraph needs no separate rule, because its shortened text is simply the present text.

An alternative is to keep bOneText and add a list of allowed sizes and letters for each change. That would take more conditions and would still not notice the wrong paragraph. Comparing whole strings is simpler and stricter. To make it meaningful, each paragraph starts with its own number, 1000 plus its index, and is filled to nLen bytes with the file's letter. Paragraph 150 of the old file is therefore "1150" followed by 596 letters 'o', and in the new file it is "1150" followed by 596 letters 'n'.

With this data the 37 letters 'n' match none of the three permitted values, so the check fails, and so does paragraph 12's text, which starts with "1012". A splice of old and new text still fails, because it equals neither whole string. All paragraphs keep the length of 600 bytes, so the offsets computed in build stay correct, and the texts can be appended one after another behind the index.

The cut needs exact arithmetic. The file is truncated to 4 + 6 * nCount + 70 * nLen + 100 bytes, which is 43304. Paragraph 70 starts at 43204, so 100 bytes of it remain, paragraphs 0 to 69 are whole, and those from 71 on are empty. I give the numbers 70 and 100 names, because the truncation and the expected list must agree on them. For paragraph 70 the accepted values become the full 600 bytes, the first 100 bytes, or nothing.

The source that was open before the change has to keep its freedom. Which paragraphs it still answers from memory depends on its block size, and the test should not fix that number. For the same reason I keep the empty string as a permitted result everywhere, as the comment does, even for changes such as "deleted", where the old text probably remains readable through the open handle.

A source opened after the change has no such freedom, so I use one to confirm that the change took place. Its paragraph count must equal the size of the expected list, and every paragraph must match exactly. After the cut it reports 200 paragraphs, since the header and the index are intact. After "emptied" and "deleted" the list is empty and the count must be 0, which agrees with how the other tests treat a header that is too short and a missing file. For "rewritten" and "replaced" it must give the new texts in full. A write that came up short would show up here.

For the failures inside the helpers I wrap the preparation and each change in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement fails fatally. The "replaced" change gets the same treatment around its own write, so it does not try to rename a file that was never made. The alternative of returning a success flag from each lambda would duplicate what googletest already offers.

Two things deserve a check when the test is run. The new source opens the file while the first one still holds it, and this should be allowed, since CCViewParag objects are already opened in pairs on one file by the neighbouring tests. The stricter comparison also relies on the source never serving the front part of a paragraph from an old block when the rest is gone. The comment rules that out, so a failure there would point at the source and not at the test.

@@ -276,44 +276,77 @@
 
 // A data file is held open and read a block at a time as paragraphs are asked for. Another program
 // cutting, emptying, rewriting, replacing or deleting it meanwhile leaves each paragraph read
-// whole as the file was, whole as it is now, cut where the file now ends, or empty.
+// whole as the file was, whole as it is now, cut where the file now ends, or empty. A source
+// opened after the change gives the file as it is now.
 TEST(ParagraphSources, AFileChangedElsewhereWhileOpenReadsAsItWasOrIs)
 {
     const int nCount = 200, nLen = 600;
-    auto build = [&](char ch) {
+    // What the cut leaves: the whole paragraphs, then the bytes of the next one.
+    const int nWhole = 70, nPart = 100;
+    // Each paragraph starts with a number of its own, so that no other one passes for it.
+    auto makeTexts = [&](char ch) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < nCount; i++) {
+            std::string str = std::to_string(1000 + i);
+            str.resize((size_t)nLen, ch);
+            texts.push_back(str);
+        }
+        return texts;
+    };
+    auto build = [&](const std::vector<std::string>& texts) {
         std::string bytes = Bytes({nCount & 0xFF, nCount >> 8, nLen & 0xFF, nLen >> 8});
         for (int i = 0; i < nCount; i++) {
             int off = 4 + 6 * nCount + i * nLen;
             bytes += Bytes({off & 0xFF, (off >> 8) & 0xFF, (off >> 16) & 0xFF, off >> 24, nLen & 0xFF, nLen >> 8});
         }
-        return bytes + std::string(size_t(nCount * nLen), ch);
-    };
-    const std::string strOld = build('o'), strNew = build('n');
+        for (const std::string& str : texts)
+            bytes += str;
+        return bytes;
+    };
+    const std::vector<std::string> oldTexts = makeTexts('o'), newTexts = makeTexts('n');
+    std::vector<std::string> cutTexts = oldTexts;
+    cutTexts[(size_t)nWhole].resize((size_t)nPart);
+    for (int i = nWhole + 1; i < nCount; i++)
+        cutTexts[(size_t)i].clear();
+    const std::string strOld = build(oldTexts), strNew = build(newTexts);
     const std::string strPath = HostTemp("held.cdf");
-    const struct { const char* name; std::function<void()> apply; } changes[] = {
-        {"cut", [&] { ASSERT_EQ(0, truncate(strPath.c_str(), 4 + 6 * nCount + 70 * nLen + 100)); }},
-        {"emptied", [&] { ASSERT_EQ(0, truncate(strPath.c_str(), 0)); }},
-        {"rewritten", [&] { WriteHostFile(strPath, strNew); }},
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+        std::vector<std::string> now;   // the file's paragraphs after the change
+    } changes[] = {
+        {"cut",
+         [&] { ASSERT_EQ(0, truncate(strPath.c_str(), 4 + 6 * nCount + nWhole * nLen + nPart)); },
+         cutTexts},
+        {"emptied", [&] { ASSERT_EQ(0, truncate(strPath.c_str(), 0)); }, {}},
+        {"rewritten", [&] { WriteHostFile(strPath, strNew); }, newTexts},
         {"replaced", [&] {
-             WriteHostFile(strPath + ".new", strNew);
+             ASSERT_NO_FATAL_FAILURE(WriteHostFile(strPath + ".new", strNew));
              ASSERT_EQ(0, rename((strPath + ".new").c_str(), strPath.c_str()));
-         }},
-        {"deleted", [&] { ASSERT_EQ(0, unlink(strPath.c_str())); }},
+         }, newTexts},
+        {"deleted", [&] { ASSERT_EQ(0, unlink(strPath.c_str())); }, {}},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
-        WriteHostFile(strPath, strOld);
+        ASSERT_NO_FATAL_FAILURE(WriteHostFile(strPath, strOld));
         CCViewParag src;
         ASSERT_TRUE(src.Open(WinPath(strPath).c_str()));
-        ASSERT_EQ(std::string(nLen, 'o'), src.GetParagraph(0));
-        c.apply();
+        ASSERT_EQ(oldTexts[0], src.GetParagraph(0));
+        // An assertion that fails in the change returns only from the change itself.
+        ASSERT_NO_FATAL_FAILURE(c.apply());
         for (int i = 0; i < nCount; i++) {
             std::string got = src.GetParagraph(i);
-            ASSERT_LE(got.size(), size_t(nLen)) << i;
-            bool bOneText = got.empty() || ((got[0] == 'o' || got[0] == 'n') &&
-                                             got.find_first_not_of(got[0]) == std::string::npos);
-            EXPECT_TRUE(bOneText) << i << ": " << got.substr(0, 20);
-        }
+            std::string strNow;
+            if ((size_t)i < c.now.size())
+                strNow = c.now[(size_t)i];
+            EXPECT_TRUE(got.empty() || got == oldTexts[(size_t)i] || got == strNow)
+                << "paragraph " << i << ", " << got.size() << " bytes: " << got.substr(0, 20);
+        }
+        // A new source has nothing in memory: it shows that the change reached the file.
+        CCViewParag fresh(WinPath(strPath).c_str());
+        ASSERT_EQ(c.now.size(), (size_t)fresh.GetParagCount());
+        for (size_t i = 0; i < c.now.size(); i++)
+            EXPECT_EQ(c.now[i], fresh.GetParagraph((int)i)) << "paragraph " << i;
     }
     remove(strPath.c_str());
 }
